The test for a failing bulk delete also runs `DeleteTransponders` with a refused filter, but afterwards it looks only at the filter and rows of `ServiceTable`. `TrTable` could lose its filter or its rows and the test would still pass. The single service also cannot show whether the old filter still applies. After a refused filter, the test should show that the table the call works on keeps its previous filter and its shown row, and that no stored service or transponder is gone. The nested-bracket failure test should cover `DeleteTransponders` as well as `DeleteServices`.

The case "transponders of an empty master" hands the filter "SatIdx=" to `DeleteTransponders`, and that filter is meant for `TrTable`. The checks that follow the call read `dm->ServiceTable.Filter()` and `dm->ServiceTable.RecordCount()` whichever delete was run. For the two service cases these are the right questions. For the transponder case they concern a table that the call has no reason to touch, so they pass almost by definition.

The setup has the same blind spot. After `OpenDocument` it adds one service of type 1 and sets the filter "TypCh=1" on `ServiceTable`. `TrTable` gets neither a row nor a filter, so even a check on it would have little to find: its filter text would be empty before the call and its record count 0 before and after. The data and the checks therefore have to change together.

The service data is thin as well. With one service that passes "TypCh=1", `RecordCount()` is 1 while the filter applies, and it is also 1 if every row is shown. The count cannot tell a filter that still works from one whose text survives but no longer hides anything. A second service of type 0 separates the two: the count is 1 while the filter holds and 2 once it stops applying. Transponders need the same arrangement, one row on each side of their filter.

Take a faulty `DeleteTransponders` that clears the old filter of `TrTable` before it tries "SatIdx=". Under the present lines the test compares "TypCh=1" with "TypCh=1" and 1 with 1 on `ServiceTable`, and passes. With transponders at 11494 and 12603 and the filter "Freq=11494" set beforehand, the same fault gives an empty filter text where "Freq=11494" is expected, and a count of 2 where 1 is expected. I filter on `Freq` because it is a plain integer data field, which the filter grammar accepts, and because the two frequencies differ.

I keep the `ServiceTable` checks for all the cases that open the document and add the `TrTable` checks for the transponder delete, instead of swapping one table for the other. The service checks still say that a transponder delete leaves the services' filter alone, and I do not want to lose that. Once the filters have been checked, I clear them and count two transponders and two services. This catches a row that was deleted while the filter hid it, and it has to come last because it changes what the tables show.

The new rows need a satellite, because a transponder stores a satellite code and a service stores both a satellite and a transponder code. That seems at odds with case names that speak of an empty master, but the calls receive only the filter text, and "SatIdx=" is malformed whatever the satellite table holds. A comment says so, since a reader would otherwise wonder about it. The case that runs before the first open must stay without rows, and it does, because the setup sits inside the `c.firstOpen` branch.

The nested test has a related gap. It opens an outer bracket and makes only `DeleteServices("TpIdx=")` fail inside it. The two deletes probably have separate bodies, so correct cleanup in one says nothing certain about the other. If `DeleteTransponders` failed to give back its own level, the disable counts would be 2 instead of 1 after the throw, and nothing in that test would notice.

I run the nested check once for each delete and close the outer bracket at the end of each pass. Calling both deletes inside one outer bracket would be shorter, but the first call attaches the grids again, so the second would no longer start from the state that `DisableAllControls` leaves. With a pass of its own, each call meets detached grids and counts of 1, and must leave attached grids and counts of 1. A trace with the name of the delete shows which pass failed.

@@ -464,6 +464,8 @@
     const ErrorCase cases[] = {
         {"services of an empty master", true, true, "SatIdx=", "SatIdx="},
         {"services of an empty transponder list", true, true, "TpIdx=", "TpIdx="},
+        // Here the refused filter is meant for TrTable, so the checks after the call look at that
+        // table too and not at ServiceTable alone.
         {"transponders of an empty master", true, false, "SatIdx=", "SatIdx="},
         {"transponders before the first open", false, false, "SatIdx=0", "closed"},
     };
@@ -477,9 +479,17 @@
         BuildModule();
         if (c.firstOpen) {
             OpenDocument();
-            AddService("Kept", 0, 0, 1);
-            // The added service has type 1 and passes this filter. A refused filter must leave
-            // both the text and the one shown row in place.
+            // The calls get the filter text as it is written above, so it is refused although the
+            // master tables hold rows here.
+            const int sat = AddSatellite("Master");
+            const int tp = AddTransponder(sat, 11494, 1, 22000);
+            AddTransponder(sat, 12603, 0, 22000);
+            AddService("Kept", sat, tp, 1);
+            AddService("Hidden", sat, tp, 0);
+            // Each filter shows one row of its table and hides the other, so a count of 1 means
+            // that the filter still applies. A refused filter must leave both the text and the one
+            // shown row in place.
+            dm->TrTable.SetFilter("Freq=11494");
             dm->ServiceTable.SetFilter("TypCh=1");
         }
         AttachControls();
@@ -504,6 +514,15 @@
         if (c.firstOpen) {
             EXPECT_EQ(dm->ServiceTable.Filter(), "TypCh=1") << "a refused filter leaves the one before";
             EXPECT_EQ(dm->ServiceTable.RecordCount(), 1);
+            if (!c.services) {
+                EXPECT_EQ(dm->TrTable.Filter(), "Freq=11494") << "a refused filter leaves the one before";
+                EXPECT_EQ(dm->TrTable.RecordCount(), 1);
+            }
+            // The hidden rows must have survived as well. This comes last because it clears the
+            // filters.
+            dm->TrTable.SetFilter("");
+            EXPECT_EQ(ShownCodes(dm->TrTable).size(), 2u);
+            EXPECT_EQ(AllServiceCodes().size(), 2u);
         }
     }
 }
@@ -513,12 +532,20 @@
     // The outer bracket is opened by hand, so the failing call works at depth two. It must give
     // back its own level only: the counts stay at 1 until the outer end, though the grids are
     // attached already.
-    dm->DisableAllControls();
-    EXPECT_THROW(dm->DeleteServices("TpIdx="), TableError);
-    for (DataSource* s : dm->GridDataSources()) EXPECT_NE(s->DataSet(), nullptr) << s->Name();
-    for (MemTable* t : dm->DocumentTables()) EXPECT_EQ(t->DisableCount(), 1) << t->Name();
-    dm->EnableAllControls();
-    ExpectBracketClosed();
+    // Each delete gets an outer bracket of its own, so both start with the grids detached.
+    for (const bool services : {true, false}) {
+        SCOPED_TRACE(services ? "DeleteServices" : "DeleteTransponders");
+        dm->DisableAllControls();
+        if (services) {
+            EXPECT_THROW(dm->DeleteServices("TpIdx="), TableError);
+        } else {
+            EXPECT_THROW(dm->DeleteTransponders("SatIdx="), TableError);
+        }
+        for (DataSource* s : dm->GridDataSources()) EXPECT_NE(s->DataSet(), nullptr) << s->Name();
+        for (MemTable* t : dm->DocumentTables()) EXPECT_EQ(t->DisableCount(), 1) << t->Name();
+        dm->EnableAllControls();
+        ExpectBracketClosed();
+    }
 }
 
 }  // namespace
